Tests that check only where a model point lands in eye x and y repeat the same mapping and the same pair of comparisons by hand, each with its own tolerance. A helper for this exists, but it is defined too late for the earlier tests to use and accepts just one tolerance. It and the tool-path view builder also sit outside the unnamed namespace that holds the other builder. Please have these tests share one check, keep both helpers local to the file beside the other builder, and leave every checked point, expected position and tolerance as it is.

Six tests end in the same way. They hold a model point in `x`, `y` and `z`, call `view.modelToEye(x, y, z)`, and then compare `x` and `y` with an expected eye position through two `EXPECT_NEAR` calls. Three of them also declare the point just before the call, so the whole sequence takes four lines there. The intent is one sentence, namely that this model point appears at this place on the screen, yet a reader has to reassemble it from variables that change meaning halfway through.

That change of meaning is the part I like least. `modelToEye` takes its arguments by non-const reference and overwrites them, so `x` is a model coordinate on one line and an eye coordinate on the next. In the wheel and drag tests the same variables have already been converted once, from eye to model coordinates, so they change role twice. A copied check that forgets the conversion, or performs it twice, still compiles.

The file already has the answer in `expectEye`. It takes the model point by value, maps it through a `const ViewState&`, and compares the eye x and y. Two things keep these tests from using it. Its tolerance is fixed at `1e-3f`, while four of the six checks use `1e-2f` or `0.05f`. It is also defined after the unnamed namespace closes, so the tests above that point cannot see its declaration.

The position has a second cost. `toolPathViewOf` and `expectEye` are non-static functions at global scope, so they have external linkage, whereas `viewOf` sits in the unnamed namespace. If another test source linked into the same executable defined a function with the same name and parameters, the two would collide. I do not claim that such a clash exists today, but helpers used by a single test source have no reason to be exposed to it.

I therefore place both helpers directly after `viewOf`, inside the unnamed namespace. The bodies stay as they are, apart from the tolerance in `expectEye`. Names from an unnamed namespace remain visible in the rest of the translation unit, so the tool-path tests that follow the closing brace still find them without qualification. That means I do not have to move those tests or touch the namespace's closing line.

For the tolerance I add a last parameter to `expectEye` with the default `1e-3f`. Calls that pass only the view, the point and the expected position keep the comparison they have now. The alternative of one common tolerance for all callers is worse in both directions: `0.05f` everywhere would loosen the exact fits, and `1e-3f` everywhere would tighten the rotation and zoom checks without evidence that float rounding allows it.

I also consider a second helper that wraps the whole "point stays under the cursor" sequence, including the inverse mapping and the zoom step. It would need a callable for the step in the middle, and the rotation tests take their reference position with `modelToEye` rather than `eyeToModel`, so it would not fit them. Sharing only the final comparison covers all six tests and leaves the action under test readable in each body.

The wheel test with the cursor at (120, -40) shows why the tolerance has to travel with the call. Suppose the point maps back to an eye x of 120.004. The present `EXPECT_NEAR(x, 120.0f, 1e-2f)` accepts it, because the difference of 0.004 is below 0.01. `expectEye(view, x, y, z, 120, -40, 1e-2f)` makes the same comparison and accepts it as well. With the default of 0.001 it would fail, so leaving the argument out would change the test.

The fit test is the opposite case. It checks that the box centre (10, 20, 30) lands at (0, 0) within `1e-3f`, which is exactly the default, so `expectEye(view, 10, 20, 30, 0, 0)` says everything. If the fit left the centre at an eye x of 0.002, the present lines would reject it and the new call would too. The zoom window test about its centre uses the same tolerance and also needs no extra argument.

For the two rotation tests the expected position is `cx` and `cy`, which were mapped to eye coordinates before the turn. I pass them as the expected values and give the rotation centre again as the model point, as 10, 0, 20 in one test and as the elements of `centre` in the other. Both pass `0.05f`. Because the helper works on copies, neither `centre` nor the reference position is altered, and the local `x`, `y` and `z` in these tests are no longer needed.

There is one visible difference when a check fails. Googletest reports the location of the `EXPECT_NEAR` call, which is now inside the helper instead of in the test body. It still prints the name of the failing test, and the table-driven cases are probably labelled through `SCOPED_TRACE`, which the helper's failures inherit. Each of the six tests has only one such call in its body, so finding the right place stays easy, and I do not add a message to every call.

No new test is needed, because what is being tested does not change. What must hold is that each of the six calls names the same point, the same expected x and y, and the same tolerance as the comparison it replaces. Checks that also compare the eye z should keep their own comparisons, since `expectEye` deliberately ignores the depth. Its comment keeps saying so, and gains a line about the tolerance, so that nobody uses the helper where depth matters.

@@ -25,6 +25,28 @@
     ViewState view;
     view.initialise(width, height);
     return view;
+}
+
+// The tool-path view's rules: sizes and depth of its own, the top view a standard view.
+ViewState toolPathViewOf(int width, int height)
+{
+    ViewState view;
+    view.setProjectionRule(controls::ProjectionRule::FixedDepth);
+    // Counting Top as a standard view makes it report kTopView and makes the first rotate step out
+    // of it turn about both axes.
+    view.setTopIsStandardView(true);
+    view.initialise(width, height);
+    return view;
+}
+
+// Takes the model point by value and compares only the eye x and y; the depth is not checked.
+// The tolerance is in eye coordinates, that is in pixels; a test that needs a wider one passes it.
+void expectEye(const ViewState& view, float x, float y, float z, float eyeX, float eyeY,
+               float tolerance = 1e-3f)
+{
+    view.modelToEye(x, y, z);
+    EXPECT_NEAR(x, eyeX, tolerance);
+    EXPECT_NEAR(y, eyeY, tolerance);
 }
 
 // initialise takes odd sizes down to even ones, 801 by 601 to 800 by 600, while resize takes them
@@ -147,9 +169,7 @@
     float x = 120, y = -40, z = 0;
     view.eyeToModel(x, y, z);
     view.wheelZoom(120, -40, 120);
-    view.modelToEye(x, y, z);
-    EXPECT_NEAR(x, 120.0f, 1e-2f);
-    EXPECT_NEAR(y, -40.0f, 1e-2f);
+    expectEye(view, x, y, z, 120, -40, 1e-2f);
 }
 
 struct ViewCase {
@@ -222,10 +242,7 @@
     view.rotate(1, 0);
     EXPECT_EQ(view.rotationAboutX(), 0.0);
     EXPECT_EQ(view.rotationAboutY(), 0.5);
-    float x = 10, y = 0, z = 20;
-    view.modelToEye(x, y, z);
-    EXPECT_NEAR(x, cx, 0.05f);
-    EXPECT_NEAR(y, cy, 0.05f);
+    expectEye(view, 10, 0, 20, cx, cy, 0.05f);
 }
 
 // A window 0.0005 wide or high is refused, and the zoom stays 1.
@@ -263,10 +280,7 @@
     view.setStandardView(StandardView::Top);
     ASSERT_TRUE(view.zoomToFit());
     EXPECT_FLOAT_EQ(view.zoom(), 1.9f);
-    float x = 10, y = 20, z = 30;
-    view.modelToEye(x, y, z);
-    EXPECT_NEAR(x, 0.0f, 1e-3f);
-    EXPECT_NEAR(y, 0.0f, 1e-3f);
+    expectEye(view, 10, 20, 30, 0, 0);
 }
 
 TEST(ViewState, CentredCoordinatesHaveYUpwards)
@@ -307,26 +321,6 @@
 }
 
 }  // namespace
-
-// The tool-path view's rules: sizes and depth of its own, the top view a standard view.
-ViewState toolPathViewOf(int width, int height)
-{
-    ViewState view;
-    view.setProjectionRule(controls::ProjectionRule::FixedDepth);
-    // Counting Top as a standard view makes it report kTopView and makes the first rotate step out
-    // of it turn about both axes.
-    view.setTopIsStandardView(true);
-    view.initialise(width, height);
-    return view;
-}
-
-// Takes the model point by value and compares only the eye x and y; the depth is not checked.
-void expectEye(const ViewState& view, float x, float y, float z, float eyeX, float eyeY)
-{
-    view.modelToEye(x, y, z);
-    EXPECT_NEAR(x, eyeX, 1e-3f);
-    EXPECT_NEAR(y, eyeY, 1e-3f);
-}
 
 TEST(ToolPathViewMaths, FitFillsTheClientWithTheBoxLessFivePercent)
 {
@@ -465,9 +459,7 @@
             view.dragZoom(cursorX, cursorY, c.delta > 0, c.delta < 0);
         }
         EXPECT_FLOAT_EQ(view.zoom(), c.zoom);
-        view.modelToEye(x, y, z);
-        EXPECT_NEAR(x, cursorX, 1e-2f);
-        EXPECT_NEAR(y, cursorY, 1e-2f);
+        expectEye(view, x, y, z, cursorX, cursorY, 1e-2f);
     }
 }
 
@@ -508,10 +500,7 @@
         view.rotate(1, 0, centre);
         EXPECT_EQ(view.rotationAboutX(), 0.0) << "later steps turn by what the mouse moved";
         EXPECT_EQ(view.rotationAboutY(), 0.5);
-        float x = centre[0], y = centre[1], z = centre[2];
-        view.modelToEye(x, y, z);
-        EXPECT_NEAR(x, cx, 0.05f);
-        EXPECT_NEAR(y, cy, 0.05f);
+        expectEye(view, centre[0], centre[1], centre[2], cx, cy, 0.05f);
     }
 }
 
@@ -524,9 +513,7 @@
     // settings::smallLength(true) is the smallest window side accepted, here in metric units.
     ASSERT_TRUE(view.zoomToWindow(50, 0, 250, 100, settings::smallLength(true)));
     EXPECT_EQ(view.zoom(), 4.0f);
-    view.modelToEye(x, y, z);
-    EXPECT_NEAR(x, 0.0f, 1e-3f);
-    EXPECT_NEAR(y, 0.0f, 1e-3f);
+    expectEye(view, x, y, z, 0, 0);
 }
 
 TEST(ToolPathViewMaths, AZoomWindowNeedsBothSidesAboveTheViewsSmallestLength)
